The reply decoding tests look at single addresses of the register file and at one byte of the stack, so a decoder that misplaces or skips the bytes in between would still pass. The malformed-reply test starts from fresh caches and never looks at the stack or WREG, so stray zeros or a stale high byte can go unnoticed. I want these tests to check the complete register file after a dump, the whole stack block, and that ignored, short and overlong replies leave previously filled caches exactly as they should. The debugger is answered from these bytes.

The register dump test feeds twelve replies into a `TargetCaches` and then reads back all 512 bytes, but it compares only chosen addresses with literals. For the last block, at offset 0x150, the checks name 0x1D0, 0x1E0 and 0x1EF. Nothing there says what 0x1D1 to 0x1DF must hold, although those bytes come from the same reply.

This matters because the debugger's data reads are answered from these caches, so a misplaced byte becomes a wrong register value on the user's screen. A test of where each byte lands ought to notice one that lands wrong, wherever it is.

Take a decoder that stores the first byte of the 0x150 block at 0x1D0 and forgets the next fifteen. `counting(0x40)` puts 0x40 there, so the check at 0x1D0 passes, and 0x1E0 and 0x1EF belong to the later part of the block. With a complete comparison, 0x1D1 has to be 0x41, and the test stops at address 465, which is 0x1D1 in decimal.

The stack check has the same weakness in a smaller form. The reply carries sixteen bytes, 0x10 to 0x1F, and only `stack()[15]` is compared with 0x1F. A copy that mixes up the first fifteen bytes passes. Comparing the whole block with `counting(0x10, 16)` includes the old check and covers the rest.

The malformed-reply test has a different cause: its starting state. It takes a snapshot of fresh caches and later expects the same bytes and a program counter of 0. If the fresh caches are zeros, which is probable, a decoder that wrongly writes zeros into them looks innocent. The stack and WREG are not compared at all in that test, so a rejected reply could overwrite them unnoticed.

The short program counter report shows this with numbers. Its only data byte is 0x42, and the expected result is 0x42 because the missing high byte reads as zero. Starting from a counter of 0, a decoder that keeps the old high byte also gives 0x42. Starting from 0x1BCD, that decoder gives 0x1B42 and fails, while one that reads zero past the end still gives 0x42.

All of this needs one known, full register file in more than one test. So I move the twelve replies out of the dump test into `register_dump`, which keeps the same offsets, data and answer flags, including the byte that carries the bank-select bit. The dump test still checks the return value of every reply against its flag and still runs for both values of `bank_bit`.

The expected contents come from `registers_after_dump`, written as runs with an address, a first value and a count. I do not want to derive them by repeating the decoder's offset arithmetic, because then the same mistake could sit on both sides. Bank 0 is simple: its 128 bytes equal their addresses. The less obvious places are the replies that cross a bank: the one at 0x090 puts 32 bytes at 0x0D0 and its remaining 16 at 0x110, starting with 0x30.

Two details of the image need care. The bank-select byte replaces one counting value, so address 0x08E holds 0x80 or 0x7F instead of 0x8E. The run at 0x1E0 starts with 0x60 when the bit is set and with 0x50 when it is clear, which agrees with the existing expressions `0x40 + 32` and `0x40 + 16`. The shared bytes 0x70 to 0x7F appear again at 0x0F0, 0x170 and 0x1F0. Together the runs cover all 512 addresses, so the comparison does not depend on what a fresh cache contains.

I keep the single-address checks beside the complete comparison. They are short literals that a reader can compare with the dump, and they do not depend on the new helper being right. If someone later gets a run wrong in the image, the two sets of expectations are likely to disagree, and that points at the helper rather than at the decoder.

Comparing two vectors with one `EXPECT_EQ` would be shorter, but with 512 elements the failure message would hardly help. `expect_registers` therefore first checks the sizes and then walks the addresses, stopping at the first difference and printing it. It converts the bytes to `int`, so that the values print as numbers rather than characters. Stopping there also avoids hundreds of messages when a whole block is shifted.

With a full register file available, the test of the other replies can also show that each value has its own cache. It stores the dump first, then the stack, WREG and the program counter. After the program counter reply, the stack, WREG and all registers must still be what they were. I place this before the step and halt replies, because whether those touch anything else is a separate question that I do not want to settle by assumption here.

The malformed-reply test now checks that a fresh counter is 0, then fills everything, and after the rejected replies compares the registers, the stack, WREG and the counter, which must be 0x1BCD. I use the dump with the bank-select bit set here and clear in the other test. The full caches also allow a cut-short register block: a report with only 0xE1 and 0xE2 as data must leave those two at addresses 0 and 1 and zeros in the remaining thirty bytes of its block. That follows from the documented rule that bytes past the end of a report read as zero.

The last comparison comes after the empty report and the 4096-byte one. The long report is a program counter reply filled with 0x11, so the counter becomes 0x1111, and the register file must be exactly what the short block left behind. A decoder that let the extra bytes spill into the registers would fail there. I expect all of these checks to pass with the decoder as it is, since they extend blocks whose ends or starts are already pinned, but that still has to be confirmed by running them.

@@ -26,28 +26,65 @@
   return data;
 }
 
+// A whole register dump as the emulator sends it: each reply, and whether it asks for an answer.
+std::vector<std::pair<Bytes, bool>> register_dump(bool bank_bit) {
+  std::vector<std::pair<Bytes, bool>> dump = {
+      {report(1, 0x00, counting(0x00, 32)), false},
+      {report(1, 0x20, counting(0x80, 32)), false},
+      {report(1, 0x40, counting(0xC0, 16)), false},
+      {report(1, 0x60, counting(0xD0, 16)), false},
+      {report(2, 0x000, counting(0x20)), false},
+      {report(2, 0x030, counting(0x50)), false},
+      {report(2, 0x060, counting(0xA0)), false},
+      {report(2, 0x090, counting(0x10)), false},
+      {report(2, 0x0C0, counting(0x60)), false},
+      {report(2, 0x0F0, counting(0x90)), false},
+      {report(2, 0x120, counting(0x30)), false},
+      {report(2, 0x150, counting(0x40)), true},
+  };
+  // Register 0x0E of bank 1 carries the bank-select bit.
+  dump[1].first[REPLY_DATA_OFFSET + 0x0E] = bank_bit ? 0x80 : 0x7F;
+  return dump;
+}
+
+// The register file after register_dump, written as runs of counting bytes.
+Bytes registers_after_dump(bool bank_bit) {
+  Bytes sfr(512);
+  auto run = [&](size_t address, uint8_t first, size_t count) {
+    Bytes data = counting(first, count);
+    std::copy(data.begin(), data.end(), sfr.begin() + address);
+  };
+  run(0x000, 0x00, 128);  // bank 0: each byte equals its address
+  run(0x080, 0x80, 80);
+  run(0x0D0, 0x10, 32);  // the reply at 0x090 goes on at 0x110
+  run(0x100, 0xC0, 16);
+  run(0x110, 0x30, 16);
+  run(0x120, 0x60, 48);
+  run(0x150, 0x90, 32);  // the reply at 0x0F0 goes on at 0x190
+  run(0x180, 0xD0, 16);
+  run(0x190, 0xB0, 16);
+  run(0x1A0, 0x30, 48);
+  run(0x1D0, 0x40, 16);
+  run(0x1E0, bank_bit ? 0x60 : 0x50, 16);
+  for (size_t shared : {0x0F0, 0x170, 0x1F0}) run(shared, 0x70, 16);
+  sfr[0x08E] = bank_bit ? 0x80 : 0x7F;
+  return sfr;
+}
+
+// Compares the whole cached register file and names the first address that differs.
+void expect_registers(const TargetCaches& caches, const Bytes& expected) {
+  Bytes sfr = caches.read_sfr(0, 512);
+  ASSERT_EQ(sfr.size(), expected.size());
+  for (size_t address = 0; address < sfr.size(); ++address)
+    ASSERT_EQ(int(sfr[address]), int(expected[address])) << "address " << address;
+}
+
 // Where each byte of a register dump lands, with and without the bank-select bit.
 TEST(ReplyDecoding, RegisterDumpFillsTheFourBanks) {
   for (bool bank_bit : {false, true}) {
     SCOPED_TRACE(bank_bit);
     TargetCaches caches;
-    std::vector<std::pair<Bytes, bool>> dump = {
-        {report(1, 0x00, counting(0x00, 32)), false},
-        {report(1, 0x20, counting(0x80, 32)), false},
-        {report(1, 0x40, counting(0xC0, 16)), false},
-        {report(1, 0x60, counting(0xD0, 16)), false},
-        {report(2, 0x000, counting(0x20)), false},
-        {report(2, 0x030, counting(0x50)), false},
-        {report(2, 0x060, counting(0xA0)), false},
-        {report(2, 0x090, counting(0x10)), false},
-        {report(2, 0x0C0, counting(0x60)), false},
-        {report(2, 0x0F0, counting(0x90)), false},
-        {report(2, 0x120, counting(0x30)), false},
-        {report(2, 0x150, counting(0x40)), true},
-    };
-    // Register 0x0E of bank 1 carries the bank-select bit.
-    dump[1].first[REPLY_DATA_OFFSET + 0x0E] = bank_bit ? 0x80 : 0x7F;
-    for (const auto& [r, asks] : dump) EXPECT_EQ(caches.decode_reply(r), asks) << int(r[2]) << " " << int(r[4] | r[5] << 8);
+    for (const auto& [r, asks] : register_dump(bank_bit)) EXPECT_EQ(caches.decode_reply(r), asks) << int(r[2]) << " " << int(r[4] | r[5] << 8);
 
     Bytes sfr = caches.read_sfr(0, 512);
     EXPECT_EQ(sfr[0x000], 0x00);
@@ -70,17 +107,25 @@
     EXPECT_EQ(sfr[0x1D0], 0x40);
     EXPECT_EQ(sfr[0x1E0], bank_bit ? 0x40 + 32 : 0x40 + 16);
     EXPECT_EQ(sfr[0x1EF], bank_bit ? 0x40 + 47 : 0x40 + 31);
+    // And every byte between these.
+    expect_registers(caches, registers_after_dump(bank_bit));
   }
 }
 
 TEST(ReplyDecoding, OtherRepliesStoreTheirValueAndAskForAnAnswer) {
   TargetCaches caches;
+  for (const auto& [r, asks] : register_dump(false)) EXPECT_EQ(caches.decode_reply(r), asks);
   EXPECT_TRUE(caches.decode_reply(report(3, 0, counting(0x10, 16))));
-  EXPECT_EQ(caches.stack()[15], 0x1F);
+  const auto stack = caches.stack();
+  EXPECT_EQ(Bytes(stack.begin(), stack.end()), counting(0x10, 16));
   EXPECT_TRUE(caches.decode_reply(report(4, 0, {0x99, 0x55})));
   EXPECT_EQ(caches.wreg(), (std::array<uint8_t, 12>{0x99}));
   EXPECT_TRUE(caches.decode_reply(report(5, 0, {0xCD, 0x1B})));
   EXPECT_EQ(caches.chip_pc(), 0x1BCD);
+  // Each value has a cache of its own: these replies leave what came before them alone.
+  EXPECT_EQ(caches.stack(), stack);
+  EXPECT_EQ(caches.wreg(), (std::array<uint8_t, 12>{0x99}));
+  expect_registers(caches, registers_after_dump(false));
   EXPECT_TRUE(caches.decode_reply(report(8, 0, {})));
   EXPECT_TRUE(caches.step_done());
   EXPECT_TRUE(caches.decode_reply(report(10, 0, {})));
@@ -90,24 +135,41 @@
 
 TEST(ReplyDecoding, MalformedRepliesAreIgnored) {
   TargetCaches caches;
-  Bytes before = caches.read_sfr(0, 512);
+  EXPECT_EQ(caches.chip_pc(), 0);
+  // The caches are filled first, so that a stray zero shows as well as a stray byte.
+  for (const auto& [r, asks] : register_dump(true)) EXPECT_EQ(caches.decode_reply(r), asks);
+  EXPECT_TRUE(caches.decode_reply(report(3, 0, counting(0x10, 16))));
+  EXPECT_TRUE(caches.decode_reply(report(4, 0, {0x99})));
+  EXPECT_TRUE(caches.decode_reply(report(5, 0, {0xCD, 0x1B})));
+  const auto stack = caches.stack();
   for (uint8_t code : {0, 9, 12, 14, 99, 255}) EXPECT_FALSE(caches.decode_reply(report(code, 0, counting(1)))) << int(code);
   EXPECT_FALSE(caches.decode_reply(report(1, 0x10, counting(1))));
   EXPECT_FALSE(caches.decode_reply(report(2, 0x151, counting(1))));
   Bytes status = report(5, 0, {1, 2});
   status[0] = 0x13;  // a status report is not a debug reply
   EXPECT_FALSE(caches.decode_reply(status));
-  EXPECT_EQ(caches.read_sfr(0, 512), before);
-  EXPECT_EQ(caches.chip_pc(), 0);
+  Bytes registers = registers_after_dump(true);
+  expect_registers(caches, registers);
+  EXPECT_EQ(caches.stack(), stack);
+  EXPECT_EQ(caches.wreg(), (std::array<uint8_t, 12>{0x99}));
+  EXPECT_EQ(caches.chip_pc(), 0x1BCD);
   // A report cut short reads as zeros beyond its end; a long one is cut.
   EXPECT_TRUE(caches.decode_reply(Bytes{DEBUG_REPLY_KIND, 0, 5, 0, 0, 0, 0x42}));
   EXPECT_EQ(caches.chip_pc(), 0x42);
+  Bytes short_block = report(1, 0x00, {0xE1, 0xE2});
+  short_block.resize(REPLY_DATA_OFFSET + 2);
+  EXPECT_FALSE(caches.decode_reply(short_block));
+  std::fill_n(registers.begin(), 32, uint8_t(0));
+  registers[0] = 0xE1;
+  registers[1] = 0xE2;
+  expect_registers(caches, registers);
   EXPECT_FALSE(caches.decode_reply({}));
   Bytes long_report(4096, 0x11);
   long_report[0] = DEBUG_REPLY_KIND;
   long_report[2] = 5;
   EXPECT_TRUE(caches.decode_reply(long_report));
   EXPECT_EQ(caches.chip_pc(), 0x1111);
+  expect_registers(caches, registers);
 }
 
 using ReplyHandoverTest = DebugFixture;
